`analyze_klu` copies the caller's values but returns nothing that needs them. Even so, the copy is still alive when freed memory is collected at the end of the core work. A failing `analyze_klu` or `klu_factor` holds its whole matrix copy past that point too. Memory that the result does not keep should be released before the collect, so that large inputs do not leave it behind. Results and error texts must stay the same.

The header comment promises a forced collect of freed memory after the core work, whatever the outcome. That collect can only return memory that is already free. In `analyze_klu`, the lambda given to `heavy` only reads `matrix`, which belongs to a frame further out, so the copied values are still allocated when `heavy` finishes. `heavy` probably does the collecting itself, since nothing else around these calls does. The values are therefore freed just after the one moment meant to give them back. `klu_factor` has the same problem when the analysis or the factorization fails, because no result takes the matrix over.

Take a float64 matrix with 10,000,000 entries passed to `analyze_klu`. Its value copy is 80,000,000 bytes, and today those bytes are live during the collect and freed afterwards. With the matrix moved into a local inside the `heavy` lambda, they are freed when that lambda returns. The analysis keeps its own share of the validated pattern, so the index arrays survive on success, as they must. If a matrix of that size is numerically singular in `klu_factor`, today both its values and its pattern outlive the collect. With the change, both go before it.

A second collect after the call would also work, but it would pay for the same pass twice and would leave the big deallocation under the GIL. Clearing the matrix only after an error has been returned would be simpler for `klu_factor`, but it misses `std::bad_alloc`, where releasing memory matters most. A local owner covers both cases, because unwinding destroys it as well. On success, `klu_factor` moves the matrix back into `matrix`, since the wrapped factor needs it. The solver holds no reference to the matrix object and shares only its pattern, so moving the matrix afterwards is safe.

The move has one consequence that is easy to miss. The `what` lambdas call `matrix.n()` and `matrix.nnz()` only when an allocation has failed, and by then the matrix has been moved from and its pattern pointer is probably null. Both lambdas therefore have to capture the order and the entry count by value before the work starts. For order 3 with 5 float64 entries, the description passed on is still built from 3, 5 and the same dtype name, so the `MemoryError` text does not change. The core errors are returned and raised as before.

Tests should pin down that `analyze_klu` still returns a usable analysis, and that a factor from `klu_factor` still solves and can be refactored on new values, which shows that the matrix was handed back. A singular input should raise the same `RuntimeError` text as now. If the test build can make an allocation fail, the message should still name the right order and entry count. The release order itself is harder to check. Comparing allocator usage after a large `analyze_klu` call would show it, but a resident-size threshold would probably be too unstable for the regular suite.

@@ -1,6 +1,7 @@
 // `analyze_klu` and `klu_factor`: the entry frame with the KLU settings, then the KLU analysis
 // (and for `klu_factor` the numeric factorization) in one release of the GIL, followed by a
-// forced collect of freed memory whatever the outcome.
+// forced collect of freed memory whatever the outcome. What the result does not keep of the
+// copied matrix is dropped before that collect.
 //
 // Nothing of the caller's arrays or settings object is referenced by what these functions
 // return; only a cancellation flag given as `interrupt` is shared.
@@ -54,15 +55,22 @@
                              // Analysis and factorization in one release; the analysis is dropped
                              // as soon as the factorization returns, before the GIL is taken back.
                              using T = typename decltype(matrix.values)::value_type;
-                             const auto what = [&] {
-                                 return matrix_work("KLU analysis and factorization", matrix.n(),
-                                                    matrix.nnz(), numpy_dtype<T>());
+                             // By value: `matrix` is moved from when an allocation fails.
+                             const auto what = [n = matrix.n(), nnz = matrix.nnz()] {
+                                 return matrix_work("KLU analysis and factorization", n, nnz,
+                                                    numpy_dtype<T>());
                              };
                              auto solver = allocating(what, [&] {
                                  return heavy([&]() -> Result<numeric::klu::KluSolver<T>> {
-                                     auto analysis = KluSymbolic::analyze(matrix, settings.core);
+                                     // Given back to `matrix` only on success, for the result;
+                                     // any failure drops the copy here, before the collect.
+                                     auto used = std::move(matrix);
+                                     auto analysis = KluSymbolic::analyze(used, settings.core);
                                      if (!analysis) return fail(std::move(analysis.error()));
-                                     return numeric::klu::factor(*analysis, matrix, settings.core);
+                                     auto factored =
+                                         numeric::klu::factor(*analysis, used, settings.core);
+                                     if (factored) matrix = std::move(used);
+                                     return factored;
                                  });
                              });
                              if (!solver) raise_core(solver.error());
@@ -80,11 +88,17 @@
             module, analyze_klu_sig, args, nargs, kwnames,
             [](ModuleState& state, PyKluSettings settings, auto& matrix) {
                 using T = typename decltype(matrix.values)::value_type;
-                const auto what = [&] {
-                    return matrix_work("KLU analysis", matrix.n(), matrix.nnz(), numpy_dtype<T>());
+                // By value: `matrix` is moved from when an allocation fails.
+                const auto what = [n = matrix.n(), nnz = matrix.nnz()] {
+                    return matrix_work("KLU analysis", n, nnz, numpy_dtype<T>());
                 };
                 auto analysis = allocating(what, [&] {
-                    return heavy([&] { return KluSymbolic::analyze(matrix, settings.core); });
+                    return heavy([&] {
+                        // The analysis keeps at most the pattern: the values are dropped here,
+                        // before the collect.
+                        const auto used = std::move(matrix);
+                        return KluSymbolic::analyze(used, settings.core);
+                    });
                 });
                 if (!analysis) raise_core(analysis.error());
                 auto shared = std::make_shared<const KluSymbolic>(std::move(*analysis));
